ParseRequestHead gives some requests the wrong refusal, or none. A repeated Transfer-Encoding is judged by its last copy, so gzip followed by chunked gets 411 instead of 501, and an empty Transfer-Encoding is ignored as if it were absent. A Content-Length of more than 12 digits gets 413 even when zero padding makes it a small number. The status should follow from every Transfer-Encoding sent, empty ones included, and from the length's actual value. bodyLength should also hold an over-limit length whenever it fits the type. Clients learn what was wrong only from that status, so it has to be right.

The server's refusal page is built from nothing but the status code and ReasonPhrase(code), so the number that ParseRequestHead puts in refusal is the whole error message a client receives. The declared contract is that chunked gets 411, any other Transfer-Encoding gets 501, a Transfer-Encoding beside a Content-Length gets 400, and a length that is not decimal digits or is past maxBodyBytes gets 413. The present code departs from that contract in two places: how it collects the coding, and how it reads the length.

The coding is kept in one string, coding, which each transfer-encoding line overwrites. The later check starts with !coding.empty(), so that string answers two questions at once: whether the header was sent, and what it said. Overwriting loses the earlier copies, and an empty value cannot be told from an absent header.

Take a head with "Transfer-Encoding: gzip", then "Transfer-Encoding: chunked", and no Content-Length. Today coding ends as "chunked", so refusal is 411, which tells the client that only a length is missing although it also used gzip. If the two lines are "chunked" and then an empty value, coding ends empty, the whole check is skipped, and refusal stays 0 with bodyLength 0. With the new code, both heads get 501, because one of the copies is something other than chunked.

I replace the string with two flags: hasCoding, which is set by any copy, and onlyChunked, which starts true and is cleared by a copy whose lower-cased value is not "chunked". I considered joining the copies into one comma-separated list, which is how HTTP reads repeated list headers. But then the check would have to take the list apart again, and two plain "chunked" copies, which get 411 today, would turn into "chunked, chunked" and need a special case. The flags keep 411 for that head and ask exactly what the status depends on.

An empty Transfer-Encoding clears onlyChunked, so on its own it gets 501. That fits "any other" in the contract better than 411 does, since the client did not name chunked. When a Content-Length is present as well, the result is 400, as it already is for a non-empty coding. Today an empty coding beside a valid length within the limit is served, so this is a visible change, but it is the one the contract describes. The header map is not affected: it still stores the last value of a repeated name.

The length problem comes from length.size() > 12. That test is there to keep strtoul within a 64-bit unsigned long, but it counts characters, not magnitude. With maxBodyBytes at 1024, "0000000000005" has 13 characters, so today it gets 413 and bodyLength stays 0, although it announces 5 bytes. The new code reads it as 5 and leaves refusal at 0. The same test also refuses a 13-digit length when maxBodyBytes is large enough to allow it.

The guard also rests on the width of unsigned long. Where that type is 32 bits wide, strtoul turns "5000000000" into 4294967295, so bodyLength would be wrong even though the text passes the 12-digit test. Stripping leading zeros before the size test would fix the padded case but keep this dependence. I prefer a small ReadLength that accumulates straight into a size_t, the type of both bodyLength and maxBodyBytes, and checks before each step that the next digit still fits. It needs the maximum of size_t, so <limits> comes in, and <cstdlib> goes because strtoul was the only thing that needed it.

ReadLength still accepts digits only, so an empty value, "+5" and "5 5" remain 413. It writes its result only on success, so bodyLength stays 0 for text that is not a number or does not fit. For a number past the limit, bodyLength holds the announced value together with the 413. That is already so for lengths of up to 12 digits, and it now holds for longer ones that fit as well. The server probably looks at refusal before it uses bodyLength, but that is worth checking at the call site. Copies of Content-Length are still compared as text, so "5" beside "05" stays a disagreement and gets 400.

The lower-casing loop exists twice, once for names and once for the coding. The coding now has to be lower-cased per copy inside the header loop, so I move the loop into a helper, Lowered, and use it in both places. The nested conditional that picks 400, 411 or 501 becomes an ordinary if and else, which leaves room to say why each status is chosen. The order of the checks stays as it is, with the coding judged before lengthsDiffer and the value of the length after both.

Tests should pin gzip and chunked in both orders at 501, two chunked copies at 411, and mixed-case "Chunked" at 411. An empty Transfer-Encoding should give 501 alone and 400 beside a Content-Length. For lengths, "0000000000005" should give bodyLength 5 and refusal 0 under a limit of 1024, a value equal to the limit should pass, and one more than the limit should give 413. A string of thirty nines should give 413 with bodyLength 0, which exercises the overflow check on both 32-bit and 64-bit size_t.

@@ -7,10 +7,36 @@
 #include "tools/web/http_head.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace webtool {
+
+namespace {
+
+std::string Lowered(std::string text) {
+    for (auto& c : text) c = char(std::tolower((unsigned char)c));
+    return text;
+}
+
+// Reads the value of a Content-Length. False, with length left as it was, if the text is not all
+// decimal digits or its number does not fit a size_t. Leading zeros do not count against it.
+bool ReadLength(const std::string& text, size_t& length) {
+    if (text.empty()) return false;
+    const size_t most = std::numeric_limits<size_t>::max();
+    size_t number = 0;
+    for (const char c : text) {
+        // Only digits pass: a sign or a blank is no part of a length.
+        if (c < '0' || c > '9') return false;
+        const size_t digit = size_t(c - '0');
+        if (number > (most - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    length = number;
+    return true;
+}
+
+}  // namespace
 
 RequestHead ParseRequestHead(const std::string& head, size_t maxBodyBytes) {
     RequestHead out;
@@ -22,15 +48,17 @@
         std::istringstream first(line);
         first >> req.method >> req.target;
     }
-    std::string length, coding;
+    std::string length;
+    // The coding is judged over all copies of its header, and an empty copy counts as one too.
+    bool hasCoding = false;
+    bool onlyChunked = true;
     bool lengthsDiffer = false;
     while (std::getline(lines, line)) {
         // getline removes only the '\n', so the '\r' of the line ending is still there.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
-        std::string name = line.substr(0, colon);
-        for (auto& c : name) c = char(std::tolower((unsigned char)c));
+        const std::string name = Lowered(line.substr(0, colon));
         size_t v = line.find_first_not_of(" \t", colon + 1);
         std::string value = v == std::string::npos ? "" : line.substr(v);
         while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
@@ -39,7 +67,10 @@
             if (req.headers.count(name) != 0 && value != length) lengthsDiffer = true;
             length = value;
         }
-        if (name == "transfer-encoding") coding = value;
+        if (name == "transfer-encoding") {
+            hasCoding = true;
+            if (Lowered(value) != "chunked") onlyChunked = false;
+        }
         // Stored only now, because the count above must tell whether an earlier copy exists; a
         // repeated name keeps its last value.
         req.headers[name] = value;
@@ -48,10 +79,14 @@
         out.refusal = 400;
         return out;
     }
-    if (!coding.empty()) {
-        std::string lower = coding;
-        for (auto& c : lower) c = char(std::tolower((unsigned char)c));
-        out.refusal = req.headers.count("content-length") != 0 ? 400 : lower == "chunked" ? 411 : 501;
+    if (hasCoding) {
+        if (req.headers.count("content-length") != 0) {
+            // The two describe the same body in different ways, whatever the coding is.
+            out.refusal = 400;
+        } else {
+            // 411 says that only the length is missing, which is true of plain chunked alone.
+            out.refusal = onlyChunked ? 411 : 501;
+        }
         return out;
     }
     if (lengthsDiffer) {
@@ -59,14 +94,8 @@
         return out;
     }
     if (req.headers.count("content-length") != 0) {
-        // Only digits pass, because strtoul would also accept a sign or leading blanks. The limit
-        // of 12 digits keeps the number within a 64-bit unsigned long.
-        if (length.empty() || length.size() > 12 || length.find_first_not_of("0123456789") != std::string::npos) {
-            out.refusal = 413;
-            return out;
-        }
-        out.bodyLength = std::strtoul(length.c_str(), nullptr, 10);
-        if (out.bodyLength > maxBodyBytes) out.refusal = 413;
+        // A length past the limit is still left in bodyLength, as long as it fits there.
+        if (!ReadLength(length, out.bodyLength) || out.bodyLength > maxBodyBytes) out.refusal = 413;
     }
     return out;
 }
